`wcstol` is meant to return the device's 32-bit results on any host, but it is only correct where the host's `long` is wider than 32 bits. Where `long` has exactly 32 bits, reading "-2147483648", or any negative number below it, negates the lowest `long`. That is signed overflow and therefore undefined behaviour. Reading the device's LONG_MIN, and clamping to it, should be well defined whatever the width of the host's `long`. Returned values, ERANGE and the reported end position must stay as they are today for both `wcstol` and `wcstoul`.

`wcstol` promises the device's range, which is 32 bits, while its return type is the host's `long`. The platform's base header notes that `unsigned long` is 64 bits on some hosts, which implies that on others it is not. So the conversion has to be right for both widths, and today it is only right for the wider one.

The problem is the order of conversion and negation. On overflow with a minus sign, the present code returns `-static_cast<long>(kLongMinMagnitude)`. The constant is 0x80000000. If `long` has 32 bits, that value does not fit, so the cast gives LONG_MIN in practice, and negating LONG_MIN overflows. The normal path has the same flaw: `value` is `static_cast<long>(parsed.magnitude)`, and `-value` overflows when the magnitude is 0x80000000.

The second case matters more, because it needs no out-of-range input. The text "-2147483648" is a valid device `long`, and reading it should be ordinary. On many builds the negation wraps back to LONG_MIN and the answer looks right. That is luck, however: a build that traps on signed overflow stops there, and an optimiser may assume that the negated value was never LONG_MIN.

The smallest repair would be to widen the two negations in `wcstol`. I prefer to go a little further, because the two return paths exist only as a consequence of how the range is checked. `wcstol` passes the larger, negative limit to `ParseInteger`, then repeats part of the overflow check for positive numbers, and then rebuilds the clamped value by hand from two constants. Each of those steps is a place where the asymmetry between LONG_MAX and LONG_MIN has to be remembered again.

The parser already knows the sign before it reads a digit, so it can choose the correct limit itself. I will give it a pair of limits, one per sign: 2147483647 and 2147483648 for the signed conversion, and 4294967295 twice for the unsigned one. The limit is picked directly after the sign is consumed. With that, the extra check in `wcstol` for a positive 2147483648 has no purpose any more.

The parser should also clamp the magnitude when it detects an overflow. The comment on `magnitude` says that it is saturated at limit + 1, but the loop does no such thing: it sets `overflow` and leaves whatever the last step produced. For "99999999999" in base 10 under the signed limit, the member ends up holding 9999999999. Nobody depends on this today, since both callers ignore the magnitude after an overflow, but the comment is wrong, and a magnitude that really is clamped lets the caller use a single conversion for every result.

The sign is then applied in 64 bits, in a small member of `Parsed`. The largest magnitude that either conversion can deliver is 4294967295, so an `int64_t` holds it with either sign and the negation cannot overflow. For `wcstol` the signed value always lies between -2147483648 and 2147483647 by the time it is cast to `long`, so the cast is exact for a 32-bit `long` as well as for a 64-bit one.

Take "-2147483648" in base 10. At present the magnitude is 2147483648, `overflow` stays false, and the function negates a `long` made from 0x80000000, which is fine in 64 bits and undefined in 32. Afterwards the limit for the minus sign is 2147483648, so `overflow` again stays false, the 64-bit value is -2147483648, and the cast returns it without touching `errno`. For "2147483648" without a sign, the present code accepts the magnitude in the parser and flags it afterwards. The new code exceeds the limit of 2147483647 on the last digit and clamps to it. Both return 2147483647 with ERANGE.

`wcstoul` needs more care, because clamping and negation must not be combined there. For "-4294967296" it returns ULONG_MAX with ERANGE today. If the clamped magnitude of 4294967295 were negated like any other, the result would become 1. The overflow branch therefore has to stay, and it returns the clamped magnitude without applying the sign. In range, converting the signed 64-bit value to `uint32_t` wraps modulo 2^32, so "-1" still gives 4294967295, exactly as the present subtraction from 0u does.

The digit loop keeps its other properties. The magnitude is still within the limit before each multiplication, and with a limit of at most 4294967295 and a base of at most 36 the next step fits easily in 64 bits. Digits after an overflow are still skipped by the `continue`, so the clamped magnitude is not multiplied again and the end pointer still lands behind the whole number. Text without digits still returns an empty `Parsed`, which converts to 0 regardless of a sign that was read before.

The signatures in the header stay as they are, and so do the wrappers that go through `wcstol`, such as `_wtoi`. The limits, the parser's parameter and the new member are all internal to the file's unnamed namespace. The comments about the limits and the clamping do have to change with the code, since they describe where the sign check happens.

Tests should pin the boundaries on both sides: "2147483647", "2147483648", "-2147483648" and "-2147483649" for `wcstol`, with `errno` cleared before each call and checked afterwards, because only the second and the fourth set ERANGE. For `wcstoul`, "4294967295", "4294967296", "-1" and "-4294967296" cover the clamp and the sign. On a host with a 64-bit `long` all of these already pass, so they guard against a regression there. The defect itself only shows in a build with a 32-bit `long` and signed overflow checks, and it would be worth running the same cases in one.

@@ -162,9 +162,16 @@
 
 namespace {
 
-constexpr uint64_t kLongMax = INT32_MAX;             // the device's LONG_MAX
-constexpr uint64_t kLongMinMagnitude = 0x80000000u;  // -(the device's LONG_MIN)
-constexpr uint64_t kUlongMax = UINT32_MAX;           // the device's ULONG_MAX
+// The largest magnitude a number may have, for each sign.
+struct Limits {
+    uint64_t positive;
+    uint64_t negative;
+};
+
+// The device's LONG_MAX, and the magnitude of its LONG_MIN, which is one larger.
+constexpr Limits kLongLimits{INT32_MAX, 0x80000000u};
+// The device's ULONG_MAX for both signs, as a minus sign is applied only after the range check.
+constexpr Limits kUlongLimits{UINT32_MAX, UINT32_MAX};
 
 int DigitValue(WCHAR c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -175,13 +182,21 @@
 }
 
 struct Parsed {
-    uint64_t magnitude = 0;  // saturated at limit + 1
+    uint64_t magnitude = 0;  // clamped to the limit for its sign when overflow is set
     bool negative = false;
     bool overflow = false;
+
+    // Negates in 64 bits, because the host's long may have only 32: there 0x80000000 becomes
+    // LONG_MIN, which cannot be negated.
+    int64_t SignedValue() const {
+        const int64_t value = static_cast<int64_t>(magnitude);
+        return negative ? -value : value;
+    }
 };
 
-// Reads [space][sign][prefix]digits; magnitudes beyond `limit` set overflow.
-Parsed ParseInteger(const WCHAR* s, WCHAR** end, int base, uint64_t limit) {
+// Reads [space][sign][prefix]digits; a magnitude beyond the limit for its sign sets overflow and
+// is clamped to that limit.
+Parsed ParseInteger(const WCHAR* s, WCHAR** end, int base, const Limits& limits) {
     Parsed result;
     // Set first, so a bad base or text without digits leaves *end at the start of s, even after
     // spaces or a sign were skipped.
@@ -193,6 +208,8 @@
     const WCHAR* p = s;
     while (iswspace(*p)) ++p;
     if (*p == u'+' || *p == u'-') result.negative = *p++ == u'-';
+    // Chosen once the sign is known: 2147483648 fits the device's long only with a minus sign.
+    const uint64_t limit = result.negative ? limits.negative : limits.positive;
     // A hex digit must follow the x: in base 16 "0x1F" is 31, but "0xg" is 0 with *end at the x.
     // The order of the tests keeps p[2] from being read past a terminator.
     const bool hexPrefix = p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && iswxdigit(p[2]);
@@ -211,7 +228,10 @@
         // step.
         if (result.overflow) continue;
         result.magnitude = result.magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-        if (result.magnitude > limit) result.overflow = true;
+        if (result.magnitude > limit) {
+            result.magnitude = limit;
+            result.overflow = true;
+        }
     }
     if (p == digits) return Parsed{};
     if (end) *end = const_cast<WCHAR*>(p);
@@ -221,27 +241,25 @@
 }  // namespace
 
 long wcstol(const WCHAR* s, WCHAR** end, int base) {
-    // The negative limit is one larger; parse against it and check the sign after.
-    Parsed parsed = ParseInteger(s, end, base, kLongMinMagnitude);
-    // 2147483648 is within the limit given to the parser but fits only with a minus sign.
-    if (!parsed.overflow && !parsed.negative && parsed.magnitude > kLongMax) parsed.overflow = true;
+    const Parsed parsed = ParseInteger(s, end, base, kLongLimits);
+    // The magnitude is clamped already, so an overflow needs no value of its own: the return below
+    // gives the device's LONG_MAX or LONG_MIN.
+    if (parsed.overflow) errno = ERANGE;
+    // The value is within 32 bits here, so the host's long holds it whatever its width.
+    return static_cast<long>(parsed.SignedValue());
+}
+
+unsigned long wcstoul(const WCHAR* s, WCHAR** end, int base) {
+    const Parsed parsed = ParseInteger(s, end, base, kUlongLimits);
     if (parsed.overflow) {
         errno = ERANGE;
-        return parsed.negative ? -static_cast<long>(kLongMinMagnitude) : static_cast<long>(kLongMax);
-    }
-    const long value = static_cast<long>(parsed.magnitude);
-    return parsed.negative ? -value : value;
-}
-
-unsigned long wcstoul(const WCHAR* s, WCHAR** end, int base) {
-    const Parsed parsed = ParseInteger(s, end, base, kUlongMax);
-    if (parsed.overflow) {
-        errno = ERANGE;
-        return kUlongMax;
-    }
-    // As in C, a minus sign negates in the unsigned type: "-1" is ULONG_MAX.
-    const uint32_t value = static_cast<uint32_t>(parsed.magnitude);
-    return parsed.negative ? static_cast<uint32_t>(0u - value) : value;
+        // ULONG_MAX for either sign: negating the clamped magnitude would turn "-4294967296"
+        // into 1.
+        return static_cast<uint32_t>(parsed.magnitude);
+    }
+    // As in C, a minus sign negates in the unsigned type: "-1" is ULONG_MAX. The conversion to
+    // 32 unsigned bits wraps in the same way.
+    return static_cast<uint32_t>(parsed.SignedValue());
 }
 
 // Text without digits gives 0, and out-of-range values are clamped by wcstol, which sets errno.
